The WideText tests check too little of what the two conversions write. For random UTF-16 input they only require output that is valid, short enough and within the limit, so a conversion that loses or swaps characters would still pass. After the NUL they look at a single byte. The edges of each UTF-8 sequence length are missing on the way to UTF-8, and the way back has only hand-picked texts. Plug-in texts should be pinned exactly: the right bytes for the limit, an untouched rest of the buffer, each code point unchanged both ways, and refusal of damaged UTF-8.

The random-input test for `copyWide` checks three things after each call: that `out.size()` is below the limit, that `validUtf8(out)` holds, and that the byte at index `size` is still `#`. These properties concern form, and none of them ties the output to the source. A conversion that always wrote an empty text would satisfy all three.

Take the source `a`, U+20AC, `b` with a limit of 16. If a faulty conversion stopped after the first character and left `a`, the length 1 is below 16, the text is valid, and the byte at the limit is untouched, so the present lines accept it. The correct result is the five bytes `a`, E2, 82, AC, `b`. The test needs to know that string and compare with it.

I therefore want a small model in the test that computes the expected text for any source and limit. `expectedUtf8` reads up to 128 units or the first zero unit, joins a high surrogate with a directly following low one, and turns any other surrogate into U+FFFD. It stops at the first character that would leave no room for the NUL. The actual bytes come from `encoded`, which has one return per sequence length and can be checked by eye against the UTF-8 table.

Such a model always carries the risk of repeating the mistake it should find. I keep it deliberately plain: it builds a `std::string` and makes one size comparison per character, with no pointer arithmetic on the destination. The fixed cases also keep their handwritten byte strings, so an error shared by the model and `copyWide` still has to get past literals that do not depend on either.

One decision in the model deserves a case of its own. When a character does not fit, a later and shorter one might, and the text could continue with it. That would silently drop a character from the middle, which is worse than a shorter text. The header promises that characters are never split, but it does not spell out this point, so stopping there is probably what the implementation does. The case `NothingAfterACharacterLeftOut` states it: `a`, U+20AC, `b` with a limit of 4 must give just `a`, although `ab` and its NUL would need only three bytes.

The neighbouring cases have a similar hole. `TwoByteCharacterNotSplit` and `ThreeByteCharacterNotSplit` show a character left out when the limit is one byte short, at 3 and 4. Nothing beside them shows the same text with one byte more. An off-by-one that demanded a spare byte for these lengths would pass both. With limits of 4 and 5 the same sources must keep their second character, so I add those as the counterparts.

The fixed UTF-16 cases start with plain ASCII and then go straight to unpaired surrogates. The places where an encoder changes its sequence length deserve literals as well: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pair. The units 0xD7FF and 0xE000 matter for another reason, because a surrogate range that is one too wide would replace them with U+FFFD. An empty text and a zero unit followed by `b` complete this group.

The check behind the message "nothing is written after the NUL" reads only `buffer[out.size() + 1]`. If the text is `a`, its NUL is at index 1 and the check looks at index 2, so a stray write to index 3 goes unnoticed. The new helper `untouchedAfterNul` looks at everything from the byte after the NUL to the end of the buffer, which makes the message true as worded.

I use the same helper in the random test in place of the single comparison at index `size`. This weakens nothing: `ASSERT_LT` has already established that the NUL lies before the limit, so the byte at `size` is inside the range the helper covers, together with the rest of the margin behind it. It also catches leftovers between the NUL and the limit, for instance from a character that is half written and then abandoned.

In the other direction, `wideFromUtf8` has a case for 127 units and one for a pair that would land on units 127 and 128. The text in which a pair occupies the last two permitted units is missing. That is 125 times `x` followed by U+1F600, and it must be accepted. A conversion that reserved one unit too many for a pair would pass the present cases around it and fail this one. I also add a text that mixes all four sequence lengths.

For refusals, the `Surrogate` case uses ED A0 80, the lowest surrogate. I add the highest, ED BF BF, and the form in which each half of a pair is encoded separately, ED A0 BD ED B8 80. Some software really produces the latter, and a lenient decoder would turn it into a plausible pair. The header asks for refusal and not for repair. The overlong NUL, C0 80, belongs next to the other overlong forms, because accepting it would put a zero unit into the middle of a text.

Hand-picked texts cannot cover the whole range, but a loop over the code points can. For each one from 1 to 0x10FFFF, with the surrogates skipped, the test writes one or two units, converts them with a limit of 5, compares the bytes with `encoded`, and converts back. Before the way back it sets units 1 and 2 of the destination to `#`, so that the zero unit must really be written by the call. That is a little over two million short conversions, which should stay cheap because each handles one character.

The random test for `wideFromUtf8` builds texts from whole characters and overwrites one byte in about half of them. A valid text of at most 127 units must be accepted and must come back through `copyWide` unchanged. A buffer of 382 bytes is enough, since 127 units need at most three bytes each, plus the NUL. A valid longer text must give `tooLong`. The unit count is the number of lead bytes, plus one more for each lead byte of a four-byte sequence.

Texts that are both damaged and long need care. The header does not say which of `invalid` and `tooLong` wins, so there I require only that the result is not `ok`. With at most 127 bytes a text cannot exceed 127 units, so a damaged one must then give `invalid`. Every refused text must leave a zero first unit, which the header promises. The overwritten byte is always 0x80 or higher, so it never ends the text early. Both random tests use fixed seeds and put the round number into their failure messages, so a failure can be repeated.

@@ -1,11 +1,13 @@
 // UTF-16 to UTF-8 into a byte-limited buffer on its own: unpaired
 // surrogates, characters at the limit, and valid UTF-8 whatever the input;
-// and UTF-8 back to UTF-16 for texts handed to plug-ins.
+// and UTF-8 back to UTF-16 for texts handed to plug-ins. Random texts are
+// compared with a plain model, and every code point goes both ways.
 #include "instance/Utf8Check.h"
 #include "plugin/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +35,49 @@
     return units;
 }
 
+// The UTF-8 of one code point, one line for each sequence length.
+std::string encoded(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What copyWide has to write for a String128: whole characters up to the
+// first one that leaves no room for the NUL.
+std::string expectedUtf8(const Steinberg::Vst::TChar* source, std::int32_t limit) {
+    std::string text;
+    for (int i = 0; i < 128 && source[i] != 0; ++i) {
+        char32_t cp = static_cast<char16_t>(source[i]);
+        const char32_t next = i + 1 < 128 ? static_cast<char16_t>(source[i + 1]) : u'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        const std::string bytes = encoded(cp);
+        if (text.size() + bytes.size() + 1 > static_cast<std::size_t>(limit)) break;
+        text += bytes;
+    }
+    return text;
+}
+
+// Whether a buffer filled with '#' still holds it everywhere after the NUL.
+bool untouchedAfterNul(const std::vector<char>& buffer, const std::string& out) {
+    return std::all_of(buffer.data() + out.size() + 1, buffer.data() + buffer.size(),
+                       [](char c) { return c == '#'; });
+}
+
 const WideCase kCases[] = {
+    {"Empty", {}, 16, ""},
     {"Ascii", {u'a', u'b', u'c'}, 16, "abc"},
+    {"StopsAtTheZero", {u'a', 0, u'b'}, 16, "a"},
+    {"EndsOfTheOneAndTwoByteRanges", {0x7F, 0x80, 0x7FF}, 16, "\x7F\xC2\x80\xDF\xBF"},
+    {"EndsOfTheThreeByteRange", {0x800, 0xFFFF}, 16, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"AroundTheSurrogates", {0xD7FF, 0xE000}, 16, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"EndsOfTheFourByteRange", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 16, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"LoneHighInTheMiddle", {u'a', kHigh, u'b'}, 16, "a" + kR + "b"},
     {"LoneLowInTheMiddle", {u'a', kLow, u'b'}, 16, "a" + kR + "b"},
     {"LowBeforeHigh", {kLow, kHigh}, 16, kR + kR},
@@ -53,6 +96,10 @@
     {"ReplacementOneByteShort", {u'a', kLow}, 4, "a"},
     {"TwoByteCharacterNotSplit", {u'a', u'\u00E9'}, 3, "a"},
     {"ThreeByteCharacterNotSplit", {u'a', u'\u20AC'}, 4, "a"},
+    {"TwoByteCharacterJustFits", {u'a', u'\u00E9'}, 4, "a\xC3\xA9"},
+    {"ThreeByteCharacterJustFits", {u'a', u'\u20AC'}, 5, "a\xE2\x82\xAC"},
+    // The 'b' would fit, but the text ends where a character is left out.
+    {"NothingAfterACharacterLeftOut", {u'a', u'\u20AC', u'b'}, 4, "a"},
     {"OnlyTheNul", {u'a'}, 1, ""},
 };
 
@@ -70,7 +117,7 @@
     const std::string out(buffer.data());
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(validUtf8(out));
-    EXPECT_EQ(buffer[out.size() + 1], '#') << "nothing is written after the NUL";
+    EXPECT_TRUE(untouchedAfterNul(buffer, out)) << "nothing is written after the NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyWide, ::testing::ValuesIn(kCases),
@@ -94,7 +141,8 @@
         const std::string out(buffer.data());
         ASSERT_LT(out.size(), static_cast<std::size_t>(size)) << "round " << round;
         ASSERT_TRUE(validUtf8(out)) << "round " << round;
-        ASSERT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the limit, round " << round;
+        ASSERT_EQ(out, expectedUtf8(source, size)) << "limit " << size << ", round " << round;
+        ASSERT_TRUE(untouchedAfterNul(buffer, out)) << "wrote past the NUL, round " << round;
     }
 }
 
@@ -132,13 +180,19 @@
     {"LowestFourByte", "\xF0\x90\x80\x80", WideFromUtf8::ok, {0xD800, 0xDC00}},
     {"Grin", kGrin, WideFromUtf8::ok, {kHigh, kLow}},
     {"HighestFourByte", "\xF4\x8F\xBF\xBF", WideFromUtf8::ok, {0xDBFF, 0xDFFF}},
+    {"AllLengthsInOneText", "a\xC3\xA9\xE2\x82\xAC" + kGrin, WideFromUtf8::ok,
+     {u'a', u'\u00E9', u'\u20AC', kHigh, kLow}},
     {"127Units", std::string(127, 'x'), WideFromUtf8::ok, repeated(u'x', 127)},
+    {"PairAsUnits126And127", std::string(125, 'x') + kGrin, WideFromUtf8::ok, repeated(u'x', 125, {kHigh, kLow})},
     {"128Units", std::string(128, 'x'), WideFromUtf8::tooLong, {}},
     {"PairAsUnits127And128", std::string(126, 'x') + kGrin, WideFromUtf8::tooLong, {}},
+    {"OverlongNul", "\xC0\x80", WideFromUtf8::invalid, {}},
     {"OverlongTwoByte", "\xC1\xBF", WideFromUtf8::invalid, {}},
     {"OverlongThreeByte", "\xE0\x9F\xBF", WideFromUtf8::invalid, {}},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", WideFromUtf8::invalid, {}},
     {"Surrogate", "\xED\xA0\x80", WideFromUtf8::invalid, {}},
+    {"HighestSurrogate", "\xED\xBF\xBF", WideFromUtf8::invalid, {}},
+    {"PairAsTwoSurrogates", "\xED\xA0\xBD\xED\xB8\x80", WideFromUtf8::invalid, {}},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", WideFromUtf8::invalid, {}},
     {"LeadF5", "\xF5\x80\x80\x80", WideFromUtf8::invalid, {}},
     {"CutAtTheEnd", "ab\xE2\x82", WideFromUtf8::invalid, {}},
@@ -164,6 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WideFromUtf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+TEST(WideFromUtf8AnyInput, AcceptsExactlyTheValidTextsThatFit) {
+    std::mt19937 random(20261211);
+    const std::string pool[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", kGrin};
+    std::uniform_int_distribution<int> length(1, 140);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int left = length(random); left > 0; --left) text += pool[random() % 4];
+        // Half of the texts get one byte that probably does not belong there.
+        if (random() % 2 != 0) text[random() % text.size()] = static_cast<char>(0x80 + random() % 0x80);
+        // One unit for each lead byte, a second one for four-byte sequences.
+        const auto units = std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }) +
+                           std::count_if(text.begin(), text.end(), [](unsigned char b) { return b >= 0xF0; });
+        Steinberg::Vst::String128 out;
+        out[0] = u'#';
+        const WideFromUtf8 result = tv3m::wideFromUtf8(out, text.c_str());
+        if (validUtf8(text) && units <= 127) {
+            ASSERT_EQ(result, WideFromUtf8::ok) << "round " << round;
+            char back[382]; // 127 units of three bytes and the NUL
+            tv3m::copyWide(back, 382, out);
+            ASSERT_EQ(std::string(back), text) << "round " << round;
+            continue;
+        }
+        // A long text may be refused for either reason if it is damaged too.
+        ASSERT_NE(result, WideFromUtf8::ok) << "round " << round;
+        if (validUtf8(text)) ASSERT_EQ(result, WideFromUtf8::tooLong) << "round " << round;
+        else if (text.size() <= 127) ASSERT_EQ(result, WideFromUtf8::invalid) << "round " << round;
+        ASSERT_EQ(out[0], 0) << "round " << round;
+    }
+}
+
+TEST(WideTextBothWays, EveryCodePointComesBackUnchanged) {
+    Steinberg::Vst::String128 back = {};
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000; // surrogates are not characters
+        const bool pair = cp >= 0x10000;
+        Steinberg::Vst::TChar text[3] = {};
+        text[0] = static_cast<Steinberg::Vst::TChar>(pair ? 0xD800 + ((cp - 0x10000) >> 10) : cp);
+        if (pair) text[1] = static_cast<Steinberg::Vst::TChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        char utf8[5];
+        tv3m::copyWide(utf8, 5, text);
+        ASSERT_EQ(std::string(utf8), encoded(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+        back[1] = back[2] = u'#'; // the zero unit has to be written each time
+        ASSERT_EQ(tv3m::wideFromUtf8(back, utf8), WideFromUtf8::ok) << "code point " << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(std::equal(text, text + (pair ? 3 : 2), back)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(WideFromUtf8Null, IsRefused) {
     Steinberg::Vst::String128 out;
     out[0] = u'#';
